The player record tests repeat the same sizes as bare numbers. The terminal with distinct sizes writes 200 x 220, 150 x 160, 120 x 130 and 110 x 100 item by item, the expectations spell them out again, and two tests attach that terminal with the same hand-written call. Width and height are also checked in separate statements, so a swapped pair shows up as two unrelated failures. State each of these sizes in one place, attach the terminal the same way in both tests, and compare a width together with its height. What is checked must stay the same.

The test terminal has four sizes that all differ, and the record test depends on them appearing at known byte offsets. Today the sizes are plain numbers in several places. `DistinctTerminal` stores 150 and 160 in items 5 and 6, the `cases` table repeats them for the generic edition, the checks at bytes 36 and 38 repeat them again, and both `AttachDisplay` calls pass them twice, once as width and height and once inside the rectangle. Nothing ties these copies together.

The cost falls on whoever changes or reads the test. Changing the effective area from 150 to 152 means finding every copy, and a missed one gives a failure that looks like a fault in the player. A reader who meets `{120, 130}` in the Arvo case also has to go back to items 25 and 26 to learn that it is the first default area.

I give each of the four sizes one named constant and let the terminal, the expectations and the attachment all read from it. The type is an alias for `std::pair<int, int>`, width first. `KelDisplayConfig::Size` is the obvious alternative, and it does have an equality operator. However, GoogleTest has no readable printer for that struct and would most likely show raw bytes on a failure, while it prints a pair as two numbers in parentheses. In a test, the failure text matters more than sharing the production type.

The record stores every size as two neighbouring 16-bit values, the height two bytes after the width. A small reader that takes the first offset and calls `At16` twice expresses that layout once. It keeps the sign handling of `At16`, because it does no byte arithmetic of its own. The eight separate size checks then become four, at offsets 28, 32, 36 and 40.

Take the generic edition, where bytes 28 to 31 should be 0x96 0x00 0xA0 0x00. The present lines read 150 at 28 and 160 at 30 and compare each one alone. The new lines read the pair (150, 160) and compare it with the effective area. Both pass, and the same four bytes are examined.

Now suppose the player swapped the two values, so the bytes were 0xA0 0x00 0x96 0x00. The present lines give two failures, 160 against 150 and 150 against 160, and the reader has to put them together. The new lines give one failure, (160, 150) against (150, 160), which shows the swap at once. Pair equality requires both members to match, so a wrong width alone or a wrong height alone still fails. No check becomes weaker.

The font checks have the same shape. For index 0 the loop reads 44 and 46, and for index 3 it reads 56 and 58, always a width and then a height. I compare them as pairs too and bind the font table entry to a local reference, so `fonts.entries[order[i]]` is written once per turn. The order default, small, medium, large stays as it is, and so does the "font" message with the index.

On the configuration side, each size goes into two consecutive item ids: 1 and 2, 5 and 6, 25 and 26, 27 and 28. I write each pair through one helper that takes the first id and still calls `SetItem`. `KelDisplayConfig` also declares setters such as `SetDisplaySize` and `SetDefaultAreaSize`, which would read well here. I don't use them, because whether they store the values without any adjustment would still have to be checked, and a refactoring should put exactly the same numbers into exactly the same items.

Both tests build a configuration from the document's own terminal and attach it with the effective area, a rectangle from the origin of that same size, and magnification 1. Only the owner differs: `owner` in the first test and `other` in the second. One helper that takes the player, the view and the root covers both. It lives next to `DistinctTerminal` as a free function, since the shared fixture has no need to know about this particular terminal.

The configuration becomes a local of that helper and is gone once the helper returns, so I have to be sure that nothing keeps a reference to it. `KelDibSurface` holds its `KelDisplayConfig` by value, so the screen has its own copy. The views are passed by reference and still belong to the tests, so the lifetime of `other` does not change.

The helper returns what `AttachDisplay` returns, without interpreting it. `AttachDisplay` reports true only when the screen already belonged to the view, so a false result is not a failure by itself. That is why the first test accepts either a true result or an existing screen, and I leave that condition in the test together with its comment. The second test ignores the result today and continues to do so, because its next check asks whether the player needs to be initialised again.

No new case is needed, since the existing tests already pin down what matters: both editions at bytes 28 to 35, the effective area and the display size up to byte 43, and the four font pairs after that. I keep the constants free of equal values, because the test can only tell a field filled from the wrong item if no two sizes match. The comment above the terminal no longer has to list the numbers, as the constants directly above it now state them.

@@ -21,24 +21,50 @@
                                      std::uint32_t(r[at + 3]) << 24);
 }
 
-// A terminal whose sizes all differ: display 200 x 220, effective area 150 x 160, default areas 120 x 130
-// and 110 x 100, Q-VGA contents.
+// A width and a height, in that order; the test framework prints both when a comparison fails.
+using SizePair = std::pair<int, int>;
+
+// The record keeps each height directly behind its width, two bytes each.
+SizePair SizeAt(const KelPlayer::InitRecord& r, std::size_t at)
+{
+    return {At16(r, at), At16(r, at + 2)};
+}
+
+// Stores a size in two neighbouring items, the width under `firstId`.
+void SetSizeItems(KelDisplayConfig& config, int firstId, const SizePair& size)
+{
+    config.SetItem(firstId, size.first);
+    config.SetItem(firstId + 1, size.second);
+}
+
+// The sizes of the terminal below; no two may be equal.
+constexpr SizePair kDistinctDisplay{200, 220};
+constexpr SizePair kDistinctArea{150, 160}; // the effective area
+constexpr SizePair kDistinctDefaultArea{120, 130};
+constexpr SizePair kDistinctDefaultArea2{110, 100};
+
+// A terminal whose sizes all differ, with Q-VGA contents.
 KelDisplayConfig DistinctTerminal(const KelDisplayConfig& base)
 {
     // Works on a copy, so the document's own configuration stays as it was. With no two sizes
     // equal, a record field filled from the wrong item or with width and height swapped fails the
     // test.
     KelDisplayConfig c = base;
-    c.SetItem(1, 200);
-    c.SetItem(2, 220);
-    c.SetItem(5, 150);
-    c.SetItem(6, 160);
-    c.SetItem(25, 120);
-    c.SetItem(26, 130);
-    c.SetItem(27, 110);
-    c.SetItem(28, 100);
+    SetSizeItems(c, 1, kDistinctDisplay);
+    SetSizeItems(c, 5, kDistinctArea);
+    SetSizeItems(c, 25, kDistinctDefaultArea);
+    SetSizeItems(c, 27, kDistinctDefaultArea2);
     c.SetQvgaContents(true);
     return c;
+}
+
+// Attaches `view` with the distinct terminal made from the document's own, at magnification 1. The
+// result is AttachDisplay's: true when the screen already belonged to the view.
+bool AttachDistinctTerminal(KelPlayer& player, KelDibSurfaceOwner& view, const KelDataRoot& root)
+{
+    const KelDisplayConfig config = DistinctTerminal(KelDisplayConfigOf(root));
+    const auto [width, height] = kDistinctArea;
+    return player.AttachDisplay(&view, config, width, height, {0, 0, width, height}, 1);
 }
 
 } // namespace
@@ -49,40 +75,34 @@
     // the effective area in both, while the other edition puts the two default areas there.
     struct Case {
         std::int32_t edition;
-        int first[2];
-        int second[2];
+        SizePair first;
+        SizePair second;
     };
-    const Case cases[] = {{kKelEditionGeneric, {150, 160}, {150, 160}},
-                          {kKelEditionArvo, {120, 130}, {110, 100}}};
+    const Case cases[] = {{kKelEditionGeneric, kDistinctArea, kDistinctArea},
+                          {kKelEditionArvo, kDistinctDefaultArea, kDistinctDefaultArea2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
         edition->SetEdition(c.edition);
         MakeNewDocument(root);
-        const KelDisplayConfig config = DistinctTerminal(KelDisplayConfigOf(root));
         // Either a true result or an existing screen will do, since the screen is dereferenced
         // below for its font table.
-        ASSERT_TRUE(player->AttachDisplay(&owner, config, 150, 160, {0, 0, 150, 160}, 1) ||
-                    player->GetScreen());
+        ASSERT_TRUE(AttachDistinctTerminal(*player, owner, root) || player->GetScreen());
         const KelPlayer::InitRecord r = player->BuildInitRecord();
         EXPECT_EQ(At32(r, 0), 2);
         EXPECT_EQ(At32(r, 4), 32000);
         EXPECT_EQ(r[8], 129);
         EXPECT_EQ(At32(r, 16), 15);
         EXPECT_EQ(At32(r, 24), 1);
-        EXPECT_EQ(At16(r, 28), c.first[0]);
-        EXPECT_EQ(At16(r, 30), c.first[1]);
-        EXPECT_EQ(At16(r, 32), c.second[0]);
-        EXPECT_EQ(At16(r, 34), c.second[1]);
-        EXPECT_EQ(At16(r, 36), 150);
-        EXPECT_EQ(At16(r, 38), 160);
-        EXPECT_EQ(At16(r, 40), 200);
-        EXPECT_EQ(At16(r, 42), 220);
+        EXPECT_EQ(SizeAt(r, 28), c.first);
+        EXPECT_EQ(SizeAt(r, 32), c.second);
+        EXPECT_EQ(SizeAt(r, 36), kDistinctArea);
+        EXPECT_EQ(SizeAt(r, 40), kDistinctDisplay);
         const KelDisplayFontTable& fonts = player->GetScreen()->GetFontTable();
         // Default, small, medium, large.
         const int order[4] = {0, 3, 2, 1};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(At16(r, 44 + 4 * i), fonts.entries[order[i]].width) << "font " << i;
-            EXPECT_EQ(At16(r, 46 + 4 * i), fonts.entries[order[i]].height) << "font " << i;
+            const KelDisplayFontEntry& font = fonts.entries[order[i]];
+            EXPECT_EQ(SizeAt(r, 44 + 4 * i), SizePair(font.width, font.height)) << "font " << i;
         }
         // The last font pair sits at 56 and 58, so the fields end with byte 59 and the rest of the
         // record must be zero.
@@ -104,8 +124,7 @@
 
     // The view is attached again with another terminal: a new screen of another size.
     RecordingOwner other;
-    const KelDisplayConfig changed = DistinctTerminal(KelDisplayConfigOf(root));
-    player->AttachDisplay(&other, changed, 150, 160, {0, 0, 150, 160}, 1);
+    AttachDistinctTerminal(*player, other, root);
     EXPECT_TRUE(player->NeedsReinitialize());
     // Passes false, unlike the first preparation, and the content must still come out built.
     ASSERT_TRUE(player->PrepareContent(false));
